The load code of PSHPushConfig says the same things several times over. Every failing check raises an alert and then separately returns false, the two documentation hints are assembled in a branch of their own, and a missing configuration is tracked both as an empty optional and as an absent value. Reading APS_FOR_PRODUCTION mixes deciding what the value means with storing it and warning about it. Please simplify this so that each rule stands in one place and is easier to change safely. Results, stored settings, alert texts and log lines must stay exactly as they are.

The load has four ways to fail: no URL, a file that is not a readable dictionary, an APP_KEY that is missing or empty, and an APP_KEY that is not valid. Each of them calls errorAlert and then has its own return false. The pairing is a rule of this class, since a failed load always alerts, but nothing in the code expresses it. A fifth check could easily get one half without the other.

errorAlert itself is longer than its job. It takes a Hint enum whose two values only select between kFileHint and kAppKeyHint, and each branch then appends PSHPushConfig::kDocumentationAddress. The one real difference between the branches is that the APP_KEY text closes its bracket with "）" after the address, while the file text does not. That difference belongs to the texts, not to control flow.

I therefore make both hints format strings with a %@ where the address goes, and pass the chosen hint directly. plat::format already fills %@ with text elsewhere in this load, including in a string with non-ASCII characters right after the conversion, so the closing bracket is safe there. The enum and the branch then have no purpose and disappear.

The missing bracket in the file hint looks like a slip, and a reader of the tidied constants will notice it more than before. I leave it alone, because the alert text is output and this work must not change output. A short comment beside the constants says that the two hints differ in this, so nobody aligns them by accident while thinking it has no effect.

The message must stay outside the format string. For an invalid key the message contains the key as the file gives it, and that may well include a percent sign. If I joined the message and the hint first and formatted the result, a key such as "a%@b" would consume the address. So only the hint goes through plat::format, and the message is concatenated in front of it with the same newline as today.

To tie the alert to the result, the helper becomes failLoad and returns false, and each failing check returns its result. The alternative is a chain that collects an error and reports it once at the end of loadWithUrl. That would need a type for message and hint, and it would move the alerts away from the conditions that explain them. With four checks, returning the helper's result is the smaller step and keeps the order of the checks obvious.

The configuration is held twice at the moment. config is a std::optional of plat::Value, and shown is a copy of it that turns an empty optional into an absent value for the log line. After that the check has to ask both whether config is set and whether it is a dictionary. plat::Value already has an absent state that is not a dictionary, so a single plat::Value carries the same information. I start with an absent config and assign the result of readFile with value_or(plat::Value()) when the URL is a file URL.

Take an https URL as an example. Today readFile is not called, config is empty, shown is absent, the log line is written with that absent value, and !config leads to the "配置文件错误。" alert and false. With the single value, config stays absent, the same absent value is formatted into the log line, and !config.isDictionary() leads to the same alert and false. A file that holds an array at the top level is logged with its content and then refused, before and after. The log call also stays ahead of the check, which matters because it shows what was read when the file is wrong.

readApsEnvironment has three concerns interleaved: which values count as production or development, which field value follows, and which warning to give. The choice between kApsProduction and kApsDevelopment is spelled out once for strings and again for numbers. I separate the first concern into a function in the anonymous namespace, apsForProduction, which returns a std::optional of bool. It has a value for any number and for the strings "1" and "0", and it is nullopt for everything else.

What remains in the member function is one three-way choice: store the environment, warn about an unknown string, or log an unknown value of another kind. The two warnings differ in wording and in route, as one goes through PSHLogWarningAlert and the other through plat::log, so I keep them as separate branches with their texts untouched, spelling included. Setting kApsNotConfigured first also stays, because it is what prevents a second load from keeping the earlier environment.

With the string "1", the present code sets kApsNotConfigured, matches text and sets kApsProduction; the new code gets true from apsForProduction and stores kApsProduction. With "YES", both leave kApsNotConfigured and raise the warning alert with "YES" as its message. The number 0 gives kApsDevelopment both ways. A missing key is neither a number nor a string, so both versions leave kApsNotConfigured and write the plat::log line. The one thing to be careful about is the condition on the optional: it must ask whether there is an answer and not what the answer is, otherwise "0" would fall into the warning. Testing the optional itself and dereferencing it only for the choice does that.

The key check keeps its exact conditions. An absent or empty APP_KEY gives the "APP_KEY不能为空。" alert, and a number such as 12 still passes that test and is refused by isValidAppKey with "12" in the message. applicationKey_ is still assigned only after both checks, so a failed load leaves the earlier settings in place. loadWithUrl keeps its signature and its results, so PSHClient, which returns true when it succeeds, is not affected.

Existing tests probably cover most of this already, since they exercise failing URLs and the APS values. What a test should pin down is the complete alert text for one file failure and one key failure, with the bracket present only in the second, because that is where the hints now take a different path. A key containing "%@" is a worthwhile case too, as is the string "0", which distinguishes a present false from a missing answer. I would also check that loading a file without APS_FOR_PRODUCTION after one with "1" ends in kApsNotConfigured.

@@ -22,23 +22,29 @@
 constexpr const char* kApsForProductionKey = "APS_FOR_PRODUCTION";
 
 constexpr const char* kErrorTitle = "VAred ERROR";
-constexpr const char* kFileHint = "（有关配置文件的说明请参考开发文档“SDK集成步骤”第5条。";
-constexpr const char* kAppKeyHint = "（有关APP_KEY的说明请参考开发文档“SDK集成步骤”第5条。";
+// Formats that take the documentation address. Only the APP_KEY hint closes its bracket.
+constexpr const char* kFileHint = "（有关配置文件的说明请参考开发文档“SDK集成步骤”第5条。%@";
+constexpr const char* kAppKeyHint = "（有关APP_KEY的说明请参考开发文档“SDK集成步骤”第5条。%@）";
 
-enum class Hint { File, AppKey };
-
-void errorAlert(const std::string& message, Hint hint) {
-  std::string text = message + "\n";
-  if (hint == Hint::File) {
-    text += std::string(kFileHint) + PSHPushConfig::kDocumentationAddress;
-  } else {
-    text += std::string(kAppKeyHint) + PSHPushConfig::kDocumentationAddress + "）";
-  }
-  PSHLogErrorAlert(kErrorTitle, text);
+// Alerts the developer and returns false, the result of a failed load. The message may hold text
+// from the file, so it is never used as a format.
+bool failLoad(const std::string& message, const char* hint) {
+  PSHLogErrorAlert(kErrorTitle, message + "\n" + plat::format(hint, PSHPushConfig::kDocumentationAddress));
+  return false;
 }
 
 bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What APS_FOR_PRODUCTION says, or nullopt when it is missing or not recognised. Strings must
+// match exactly: "1" and "0" are accepted, while "YES" or "true" is not.
+std::optional<bool> apsForProduction(const plat::Value& value) {
+  if (value.isNumber()) return value.boolValue();
+  if (!value.isString()) return std::nullopt;
+  if (value.asString() == "1") return true;
+  if (value.asString() == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,42 +63,37 @@
 
 bool PSHPushConfig::loadWithUrl(const std::optional<plat::Url>& url) {
   if (!url) {
-    errorAlert("配置文件不存在。", Hint::File);
-    return false;
+    return failLoad("配置文件不存在。", kFileHint);
   }
-  std::optional<plat::Value> config;
-  // A URL that isn't a file URL is not read; config stays empty and ends in the same alert as an
+  plat::Value config;
+  // A URL that isn't a file URL is not read; config stays absent and ends in the same alert as an
   // unreadable file.
-  if (url->isFileUrl()) config = plat::plist::readFile(url->filePath());
-  const plat::Value shown = config ? *config : plat::Value();
-  const std::string loaded = plat::format("push config:\n%@", shown);
+  if (url->isFileUrl()) config = plat::plist::readFile(url->filePath()).value_or(plat::Value());
+  const std::string loaded = plat::format("push config:\n%@", config);
   // Logged ahead of the check below, so the log also shows what was read when it is not a
   // dictionary.
   PSHClassLogger<"PSHPushConfig">()->logMessage(loaded, loaded + ",info:" + PSH_TRACE_TEXT(), &PSHLevel::debug());
-  if (!config || !config->isDictionary()) {
-    errorAlert("配置文件错误。", Hint::File);
-    return false;
+  if (!config.isDictionary()) {
+    return failLoad("配置文件错误。", kFileHint);
   }
 
-  const plat::Value& appkey = (*config)[kAppKeyKey];
+  const plat::Value& appkey = config[kAppKeyKey];
   if (appkey.isAbsent() || (appkey.isString() && appkey.asString().empty())) {
-    errorAlert("APP_KEY不能为空。", Hint::AppKey);
-    return false;
+    return failLoad("APP_KEY不能为空。", kAppKeyHint);
   }
   // A key of another type, such as a number, gets past the emptiness test and is refused here.
   if (!isValidAppKey(appkey)) {
-    errorAlert(plat::format("“%@”不是合法的APP_KEY。", appkey), Hint::AppKey);
-    return false;
+    return failLoad(plat::format("“%@”不是合法的APP_KEY。", appkey), kAppKeyHint);
   }
   // The key is kept in lower case: "AbC123" is stored as "abc123".
   applicationKey_ = lowerCase(appkey.asString());
 
-  const plat::Value& channel = (*config)[kChannelKey];
+  const plat::Value& channel = config[kChannelKey];
   // A channel that is missing, empty or not a string becomes kNoChannel without an alert.
   pushChanel_ = channel.isString() && !channel.asString().empty() ? channel.asString() : std::string(kNoChannel);
 
-  readApsEnvironment((*config)[kApsForProductionKey]);
-  serverEndpoints_ = PSHServerEndpoints::fromConfigDictionary(*config);
+  readApsEnvironment(config[kApsForProductionKey]);
+  serverEndpoints_ = PSHServerEndpoints::fromConfigDictionary(config);
   return true;
 }
 
@@ -100,25 +101,15 @@
   // Set first, so a second load doesn't keep the earlier result. It remains when the value is
   // missing or not recognised.
   configApsEnvironment_ = kApsNotConfigured;
-  if (value.isString()) {
-    const std::string& text = value.asString();
-    // Strings must match exactly: "1" and "0" are accepted, while "YES" or "true" leads to the
-    // warning.
-    if (text == "1") {
-      configApsEnvironment_ = kApsProduction;
-    } else if (text == "0") {
-      configApsEnvironment_ = kApsDevelopment;
-    } else {
-      PSHLogWarningAlert(plat::format("Vared WARNING\n Unkown string value for APS_FOR_PRODUCTION %@, default set "
-                                      "to development aps evironment",
-                                      value),
-                         text);
-    }
-    return;
+  if (const std::optional<bool> production = apsForProduction(value)) {
+    configApsEnvironment_ = *production ? kApsProduction : kApsDevelopment;
+  } else if (value.isString()) {
+    PSHLogWarningAlert(plat::format("Vared WARNING\n Unkown string value for APS_FOR_PRODUCTION %@, default set "
+                                    "to development aps evironment",
+                                    value),
+                       value.asString());
+  } else {
+    plat::log("Vared WARNING\n Unkown value for APS_FOR_PRODUCTION %@, default set to development aps evironment",
+              value);
   }
-  if (value.isNumber()) {
-    configApsEnvironment_ = value.boolValue() ? kApsProduction : kApsDevelopment;
-    return;
-  }
-  plat::log("Vared WARNING\n Unkown value for APS_FOR_PRODUCTION %@, default set to development aps evironment", value);
 }
